When a save stages the project, it can trip over a file or folder below current_data. If a copy into fvb fails, the message names only the top folder being copied, so the user has to hunt for the item that caused it. If the search for the folders to stage is stopped by an error, the save says nothing and goes on without the folders it had not reached. A save should name the item that could not be copied, and should fail and name the folder where the search stopped. Folders we have no permission to read must still be left out of the search.

Staging first searches current_data for folders whose names begin with "chm_temp" or "styles", then copies each one into fvb with CopyTree. Both steps can fail deep inside a tree, and both lose the place where it happened. CopyTree returns false with only an error_code, so the caller can quote nothing but the folder it passed in. FindFoldersToStage returns false when an error other than EACCES stops it, but FoldersToStage ignores that result and returns whatever was collected so far.

The second case is the worse one. Suppose current_data holds part1/chm_temp1 and part2/chm_temp2, part1 is listed first, and opendir on part2 fails with EMFILE. FindFoldersToStage returns false, FoldersToStage returns a list holding only chm_temp1, and the loop copies that one folder as if it were everything. The save goes on without chm_temp2 and nobody is told. With the change, the error code is EMFILE, the failed folder is current_data/part2/, and staging returns a failure beginning with 无法读取文件夹 that quotes this path, before any folder is copied.

For the copy, take an unreadable file a/b.htm inside chm_temp1. Today the message quotes chm_temp1 and then gives the system's text for EACCES, so in a folder of many pages the user has to search for the bad one. Afterwards the same message has the full path of b.htm in brackets after the system's text. When the folder itself cannot be opened, the failed path equals the folder already quoted, so I leave the brackets out rather than print the same path twice.

I pass the location back as an fs::path reference beside the error_code that CopyTree already fills. Throwing fs::filesystem_error would carry paths too, but this code uses the error_code overloads throughout, and an exception would be foreign to it. Building the message inside CopyTree is another option, but the wording belongs with the caller, which knows this is a save and ends the sentence with 书籍工程没有保存.

Inside CopyTree the path has to be right at every exit. It starts as from, which covers a failure to make the target folder or to open the source. It becomes the entry's path before the entry's type is read, which covers symlink_status and copy_file. A recursive call sets it for its own level. The loop step sets it back to from before it.increment(ec), because a failure there belongs to the folder being listed and not to the entry just finished. That also matters because an increment that fails leaves the iterator at the end, so the error comes out through the final return !ec.

In FindFoldersToStage the errno value has to be saved before closedir can overwrite it. A small lambda records the folder and the error at the two points where the walk can stop, opendir and readdir, and returns false so that it fits the existing expressions. The EACCES test stays in front of it, so a folder we may not read is still skipped without an error. The recorded folder keeps its trailing slash, because that is how the walk builds its paths, and in the message it simply reads as a folder.

FoldersToStage also calls symlink_status on current_data, which may set an error code when that folder does not exist. Today that code is local and dropped, so a missing current_data means an empty list. I keep this by giving the call a separate ignored code. If it shared the new ec, a project without current_data would suddenly fail to save.

A test for the copy can put a folder named x in one chm_temp1 and a plain file named x in another chm_temp1 elsewhere below current_data. Their merge clashes in whichever order they are listed, even when the tests run as root, and the message should contain the path of the x that came second. Another test should pin down that staging still succeeds without current_data. A walk error is harder to provoke; lowering the limit on open files around a nested tree would probably do it. The start of the existing copy message stays as it is, so checks that look for that part should still hold.

@@ -143,26 +143,29 @@
 
 // Copies the plain files and folders below `from` into `to`, merging with and
 // overwriting what is there. Links, devices and pipes are left out: a project
-// takes nothing from outside its folder.
-bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
+// takes nothing from outside its folder. When it fails, `failed` is the file
+// or folder below `from`, or `from` itself, that could not be copied.
+bool CopyTree(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& ec)
+{
+    failed = from;
     fs::create_directories(to, ec);
     if (ec)
         return false;
     fs::directory_iterator it(from, ec);
     if (ec)
         return false;
-    for (; it != fs::directory_iterator(); it.increment(ec))
+    for (; it != fs::directory_iterator(); failed = from, it.increment(ec))
     {
         if (ec)
             return false;
+        failed = it->path();
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             return false;
         const fs::path target = to / it->path().filename();
         if (fs::is_directory(status))
         {
-            if (!CopyTree(it->path(), target, ec))
+            if (!CopyTree(it->path(), target, failed, ec))
                 return false;
         }
         else if (fs::is_regular_file(status))
@@ -179,12 +182,19 @@
 // with "chm_temp" or "styles" to `found`, each before those inside it, in
 // the order the folder lists them. The types come with the listing: no call
 // per file. A folder that may not be read is left out; false when another
-// error stopped the walk.
-bool FindFoldersToStage(const std::string& folder, std::vector<fs::path>& found)
-{
+// error, then in `ec`, stopped the walk at the folder `failed`.
+bool FindFoldersToStage(const std::string& folder, std::vector<fs::path>& found, fs::path& failed,
+                        std::error_code& ec)
+{
+    const auto stopped = [&](int error)
+    {
+        failed = folder;
+        ec = std::error_code(error, std::generic_category());
+        return false;
+    };
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return errno == EACCES;
+        return errno == EACCES || stopped(errno);
     bool ok = true;
     std::string path = folder;
     while (ok)
@@ -193,7 +203,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry)
         {
-            ok = errno == 0;
+            ok = errno == 0 || stopped(errno);
             break;
         }
         const std::string_view name = entry->d_name;
@@ -209,20 +219,21 @@
             continue;
         if (StartsWith(name, "chm_temp") || StartsWith(name, "styles"))
             found.push_back(path);
-        ok = FindFoldersToStage(path + '/', found);
+        ok = FindFoldersToStage(path + '/', found, failed, ec);
     }
     ::closedir(dir);
     return ok;
 }
 
 // The folders below current_data, all levels, whose name begins with
-// "chm_temp" or "styles".
-std::vector<fs::path> FoldersToStage(const fs::path& projectFolder)
+// "chm_temp" or "styles"; `failed` and `ec` as FindFoldersToStage sets them.
+std::vector<fs::path> FoldersToStage(const fs::path& projectFolder, fs::path& failed,
+                                     std::error_code& ec)
 {
     std::vector<fs::path> folders;
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(projectFolder, ec)))
-        FindFoldersToStage(projectFolder.native() + '/', folders);
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(projectFolder, ignored)))
+        FindFoldersToStage(projectFolder.native() + '/', folders, failed, ec);
     return folders;
 }
 
@@ -353,11 +364,18 @@
         return ArchiveResult::Failure(L"无法准备工程暂存文件夹 fvb：" + ErrorText(ec) +
                                       L"。书籍工程没有保存。");
 
-    for (const fs::path& folder : FoldersToStage(home / kProjectFolder))
-    {
-        if (!CopyTree(folder, staging / folder.filename(), ec))
+    fs::path failed;
+    const std::vector<fs::path> folders = FoldersToStage(home / kProjectFolder, failed, ec);
+    if (ec)
+        return ArchiveResult::Failure(L"无法读取文件夹" + Quoted(failed) + L"：" + ErrorText(ec) +
+                                      L"。书籍工程没有保存。");
+    for (const fs::path& folder : folders)
+    {
+        if (!CopyTree(folder, staging / folder.filename(), failed, ec))
             return ArchiveResult::Failure(L"无法把文件夹" + Quoted(folder) + L"复制进 fvb：" +
-                                          ErrorText(ec) + L"。书籍工程没有保存。");
+                                          ErrorText(ec) +
+                                          (failed == folder ? L"" : L"（" + Quoted(failed) + L"）") +
+                                          L"。书籍工程没有保存。");
     }
 
     if (steps.writeProjectPages)
